The simulated-clock tests do not check that a timer due exactly where a run ends is carried over and fires at its due time in the next run. They also do not check that a run fails once nothing is left to wait for. Cover both, since simulations that run in steps depend on these endings.

The run to 121 stops between two due times. The ticks are at 110, 115 and 120, so the next one is due at 125, and nothing here depends on what happens when a due time and the end of a run coincide. The header of the simulated clock is explicit about that: timers due before `until` run, and those due exactly at `until` are left for the next run. A loop that dropped the waiting timer, or ran it late, would still pass these lines. The second gap is the failing return. The run to 200 has a watch and returns 0, but the header also promises -1, as from `evMainLoop`, when the loop ends earlier, and `evMainLoop` sets `ENOENT` when no timer and no watch remains.

I extend the existing scenario instead of building a new one, because the context already has a repeating timer and an idle watch at the right moment. Continuing from 121 to 125 must leave `st.ticks` at three entries with the clock at 125. Continuing to 126 must add one entry, and that entry must be 125, not 126. The next due time is then 130, so a count of exactly four is safe. Today the lines stop at 121 with three ticks and say nothing about the fourth.

Nothing is written to the pipe during these two runs, because the callback writes only on its first tick. `st.reads` should therefore stay at two, which also shows that the extra runs do not wake the watch. These runs have to come after the `evSimElapsed` check, which expects 21 seconds and would otherwise see a later time.

For the failing return, I remove the only watch after the clock reaches 200 and ask for a run to 300. With nothing left, the result should be -1 with `errno` equal to `ENOENT`. I clear `errno` first so that a stale value cannot satisfy the check. I leave the clock's position after that failure unchecked, because the header states where time stands only for a run that reaches its end.

@@ -146,6 +146,17 @@
     ASSERT_EQ(st.ticks.size(), 3u); // 110, 115, 120
     EXPECT_EQ(evCmpTime(evSimElapsed(), evConsTime(21, 0)), 0);
 
+    // A tick due exactly where a run ends is left for the next run, which
+    // takes it at its due time.
+    ASSERT_EQ(evSimRunUntil(ctx, evConsTime(125, 0)), 0);
+    EXPECT_EQ(evCmpTime(evNowTime(), evConsTime(125, 0)), 0);
+    EXPECT_EQ(st.ticks.size(), 3u);
+    ASSERT_EQ(evSimRunUntil(ctx, evConsTime(126, 0)), 0);
+    EXPECT_EQ(evCmpTime(evNowTime(), evConsTime(126, 0)), 0);
+    ASSERT_EQ(st.ticks.size(), 4u);
+    EXPECT_EQ(evCmpTime(st.ticks[3], evConsTime(125, 0)), 0);
+    EXPECT_EQ(st.reads.size(), 2u);
+
     // Destroying a context with a live watch gives the descriptor back.
     evDestroy(ctx);
     EXPECT_FALSE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
@@ -156,6 +167,12 @@
     ASSERT_EQ(evSelectFD(ctx, p[0], EV_READ, [](evContext, void *, int, int) {}, nullptr, &id), 0);
     ASSERT_EQ(evSimRunUntil(ctx, evConsTime(200, 0)), 0);
     EXPECT_EQ(evCmpTime(evNowTime(), evConsTime(200, 0)), 0);
+
+    // With neither a watch nor a timer left, the run ends early and says so.
+    ASSERT_EQ(evDeselectFD(ctx, id), 0);
+    errno = 0;
+    EXPECT_EQ(evSimRunUntil(ctx, evConsTime(300, 0)), -1);
+    EXPECT_EQ(errno, ENOENT);
     evDestroy(ctx);
     close(p[0]);
     close(p[1]);
